The search record tests check less than they seem to. SearchResponseData has seven 16-bit fields, but only tcpPort and terminalState are read with out-of-range values, and only some fields are checked when written. The address search is tested without "ip", but not with an "ip" of the wrong type. The range read with a bad "ipEnd" repeats the first address already held, so it cannot show what that failed read stores. We want these cases pinned down, including which member each 16-bit key fills, so that a mistake in one field or request makes a test fail.

The read loop in the 16-bit test puts one value under both "tcpPort" and "terminalState" and compares the two members with the same expected number. That confirms the conversion for those two fields, but SearchResponseData declares seven std::int16_t members. The others are width, height, ftpPort, syssetTcpPort and syssetFtpPort, and this loop never gives them a value. On the writing side, the assertions here name tcpPort, width and ftpPort, which leaves four fields out.

Giving two keys the same value has a second weakness. If the reader stored "tcpPort" in terminalState and "terminalState" in tcpPort, an answer with 40000 under both would still leave -25536 in both members, and the loop would pass. I therefore want each answer to carry a single key, and I want to look at all seven members after reading it. With 40000 under "tcpPort" alone, tcpPort must be -25536 and the other six must be 0, which is their start value in the struct. A swapped pair then fails in two places.

To do this without seven copies of the same lines, I pair each key with a pointer to its member in a small table. The reading loop and the writing loop can both walk that table. A plain list of keys would be shorter, but it would leave the comparison to the JSON that the record writes. A reader and a writer with the same swap would then agree with each other and hide the fault. A member pointer ties the key to the C++ field, and that is the pairing I want to pin down. The existing values stay as they are, including true, which counts as 1, and 2.9, which is cut to 2.

For writing, I keep the present assertions and add a pass over the table. Each round sets one member of a fresh record to the bits 0xFF46 and expects -186 under that member's key. This is the value that the width assertion already expects, because 65350 minus 65536 is -186. A fresh record per round means that a member written under the wrong key shows up as 0 under the right one.

The address request has a different gap. The test shows that an empty object leaves "127.0.0.2" in place, so "ip" is optional, but it does not show what happens when the key is present with a number. Optional should mean only that the key may be absent. An input of {"ip":2} should fail with type_error 302, expecting a string and meeting a number, and the old address should remain. I expect this to hold today, because the JSON library checks the type before it assigns a string. The reader's definition probably relies on that conversion, since the range request already gives the library's own message.

The range request has the subtlest problem. When the read with a numeric "ipEnd" starts, the record already holds "127.0.0.1" from the failed read before it, and the new input gives "127.0.0.1" again. Even an assertion on ipStart after that read could not tell whether the address had just been stored or was left over. Changing the input to "127.0.0.5" removes the doubt: ipStart must then be "127.0.0.5", while ipEnd is still empty. The expected message does not depend on the address, so that check keeps its meaning.

The opposite order is worth a case as well. With {"ipStart":1,"ipEnd":"127.0.0.9"} the first key is the bad one, so the read should stop before it reaches the valid second address. The record should still hold "127.0.0.5" and an empty ipEnd. This follows from the behaviour already asserted for a missing "ipEnd", where the first address is stored before the failure, so the fields are evidently read one after the other.

No production code has to change, because these cases describe how the records should already behave. One limit remains: the table of 16-bit fields is kept by hand, so a new std::int16_t member has to be entered there to be covered. I prefer that to deriving the list from the written JSON, where a 16-bit number looks the same as the 64-bit ignoreTime. The trace names the value and the key, and the failure text names the member that differs, so a broken field can be found without stepping through the loops.

@@ -33,6 +33,22 @@
     keys.insert("hasPassWord");
     return keys;
 }
+
+// The seven 16-bit fields of a search answer, each key with the member that holds its value. A new
+// 16-bit field must be added here.
+struct SixteenBitField {
+    const char* key;
+    std::int16_t ns::SearchResponseData::*member;
+};
+const SixteenBitField kSixteenBit[] = {
+    {"width", &ns::SearchResponseData::width},
+    {"height", &ns::SearchResponseData::height},
+    {"tcpPort", &ns::SearchResponseData::tcpPort},
+    {"ftpPort", &ns::SearchResponseData::ftpPort},
+    {"syssetTcpPort", &ns::SearchResponseData::syssetTcpPort},
+    {"syssetFtpPort", &ns::SearchResponseData::syssetFtpPort},
+    {"terminalState", &ns::SearchResponseData::terminalState},
+};
 
 } // namespace
 
@@ -97,10 +113,16 @@
     for (const Case& c : {Case {16603, 16603}, Case {40000, -25536}, Case {65536, 0},
              Case {65535, -1}, Case {true, 1}, Case {2.9, 2}}) {
         SCOPED_TRACE(c.value.dump());
-        ns::SearchResponseData terminal;
-        ns::from_json(json {{"tcpPort", c.value}, {"terminalState", c.value}}, terminal);
-        EXPECT_EQ(terminal.tcpPort, c.expected);
-        EXPECT_EQ(terminal.terminalState, c.expected);
+        // One key at a time: its own member takes the value and the other six stay 0.
+        for (const SixteenBitField& field : kSixteenBit) {
+            SCOPED_TRACE(field.key);
+            json answer;
+            answer[field.key] = c.value;
+            ns::SearchResponseData terminal;
+            ns::from_json(answer, terminal);
+            for (const SixteenBitField& other : kSixteenBit)
+                EXPECT_EQ(terminal.*other.member, &other == &field ? c.expected : 0) << other.key;
+        }
     }
     ns::SearchResponseData terminal;
     terminal.tcpPort = 16603;
@@ -112,6 +134,14 @@
     EXPECT_EQ(j["tcpPort"], 16603);
     EXPECT_EQ(j["width"], -186);
     EXPECT_EQ(j["ftpPort"], -1);
+    // Each 16-bit field is written signed, under its own key.
+    for (const SixteenBitField& field : kSixteenBit) {
+        SCOPED_TRACE(field.key);
+        ns::SearchResponseData single;
+        single.*field.member = static_cast<std::int16_t>(0xFF46);
+        const json out = single;
+        EXPECT_EQ(out[field.key], -186);
+    }
     // A list with no entries is written as an empty array, not as null and not left out.
     EXPECT_EQ(j["username"], json::array());
     EXPECT_EQ(j["loginedUsernames"], json::array());
@@ -128,6 +158,11 @@
     appoint.ip = "127.0.0.2";
     ns::from_json(json::object(), appoint);
     EXPECT_EQ(appoint.ip, "127.0.0.2");
+    // "ip" may be missing, but a wrongly typed one is refused; the old address stays.
+    EXPECT_EQ(testsupport::jsonFailure(
+                  [&] { ns::from_json(json::parse(R"({"ip":2})"), appoint); }),
+        "[json.exception.type_error.302] type must be string, but is number");
+    EXPECT_EQ(appoint.ip, "127.0.0.2");
 
     ns::SerchRangeIpRequest range;
     EXPECT_EQ(testsupport::jsonFailure(
@@ -138,7 +173,17 @@
     EXPECT_EQ(range.ipStart, "127.0.0.1");
     EXPECT_EQ(range.ipEnd, "");
     EXPECT_EQ(testsupport::jsonFailure([&] {
-        ns::from_json(json::parse(R"({"ipStart":"127.0.0.1","ipEnd":2})"), range);
+        ns::from_json(json::parse(R"({"ipStart":"127.0.0.5","ipEnd":2})"), range);
     }),
         "[json.exception.type_error.302] type must be string, but is number");
+    // The first address differs from the one held before, so this read has stored it.
+    EXPECT_EQ(range.ipStart, "127.0.0.5");
+    EXPECT_EQ(range.ipEnd, "");
+    // A wrongly typed first address stops the read before the valid second one is stored.
+    EXPECT_EQ(testsupport::jsonFailure([&] {
+        ns::from_json(json::parse(R"({"ipStart":1,"ipEnd":"127.0.0.9"})"), range);
+    }),
+        "[json.exception.type_error.302] type must be string, but is number");
+    EXPECT_EQ(range.ipStart, "127.0.0.5");
+    EXPECT_EQ(range.ipEnd, "");
 }
